The look test only ever applies a record whose `override_text_color` is set, so the other documented case, where the text slot takes the preset's `text_color`, goes unchecked. The test's expectation also cannot be used for a record without an override, because it reads the optional unconditionally. Please cover the text colour when the override is absent, when it is plain black, and when it is cleared and later set again on the same context. A mix-up between the two text colours should show as a failure. The existing checks must stay as they are.

The test builds one record with `distinct_visuals()`, applies it with `ui::set_visuals`, runs a card and compares style slots with the record's fields. `distinct_visuals()` always gives `override_text_color` the value 0x010203, so the text slot is only ever tested with an override present. However, `ui::Visuals` declares that field as a `std::optional`, and the toolkit documents that the text slot takes `text_color` when no override is set. That second case has no check here.

The gap is also built into the expectation. The text row of the table uses `*v.override_text_color`, which is fine while the optional is engaged and undefined behaviour once it is empty. Nobody could reuse the table for a record without an override just by clearing the field: the expected colour itself would be meaningless, whatever the toolkit put in the slot.

There is a smaller weakness in the fixture. `distinct_visuals()` starts from `ui::dark_visuals()` and leaves `text_color` at the preset's value, which the test never states. The fixture's purpose is to make a field in the wrong slot visible, so I want `text_color` to have a value of its own there. I choose 0x2B2C2D, which continues the sequence after 0x28292A and therefore differs from every other value set there in all three channels. With both text colours set, taking one for the other gives a mismatch in either direction.

For the expectation I use `v.override_text_color.value_or(v.text_color)`, which states the documented rule directly. Take the record as it is today, with the override at 0x010203: the old expression gives channels 1, 2, 3 with alpha 255, and `value_or` gives exactly the same. Now clear the override: the old expression dereferences an empty optional and has no defined result, while the new one gives 43, 44, 45 with alpha 255, which is 0x2B2C2D.

To run the same table against several records, I move the body of the test into a helper, `expect_look_lands`, which takes the driver and the record. The alternative is a separate test that looks only at `ImGuiCol_Text`. That would be shorter, but it would not notice if clearing the override disturbed another slot, and it would repeat the packing and comparison. With the helper, each variant goes through the full table, and the existing test keeps its name and its checks. The helper takes the driver by reference because one of the new cases has to apply several records to one context.

The first new case clears the override and expects the preset's text colour. The second sets the override to 0x000000. Black is worth its own case because code that tested the colour's channels, rather than whether the optional holds a value, would take black for "no override" and fall back to `text_color`. The expected slot is 0, 0, 0 with alpha 255, which is clearly different from 0x2B2C2D, so such a mistake would be caught.

The third case is about state. It applies the full record, clears the override and applies it again, then sets a different override, 0x2E2F30, and applies it once more, all with one driver. If the slot were written only when an override is present, the first new case could still pass or fail depending on what the style held beforehand, but this sequence would leave 0x010203 in the slot at the second step and fail. The last step uses a new value, so a remembered old override cannot pass for the new one.

Since the helper runs three times in that test, a failure inside it would report the same line and the same row name for each step. I put a `SCOPED_TRACE` around each call so that the output says which step failed. The single-call tests do not need that, because the test name already identifies the record.

Nothing in the toolkit has to change, as these cases pin down behaviour that it already documents. I expect them to pass because `set_visuals` probably either writes the style at once or stores the record for the next frame, and `run_card` runs two frames by default before the style is read. The comments need some care: the explanation about running a frame first now belongs to the helper, and the fixture's comment should say why both text colours are set.

@@ -9,12 +9,14 @@
 namespace {
 
 // Every colour of the record set apart from every other, so that a field that lands in the
-// wrong slot of the library's style, or in none, shows.
+// wrong slot of the library's style, or in none, shows. The override and the preset's text colour
+// are both set, so that one taken for the other shows too.
 ui::Visuals distinct_visuals() {
     // Starts from the dark look, so any field not set here keeps its default. Each value below
     // differs from every other in all three channels.
     ui::Visuals v = ui::dark_visuals();
     v.override_text_color = ui::rgb(0x010203);
+    v.text_color = ui::rgb(0x2B2C2D);
     v.panel_fill = ui::rgb(0x040506);
     v.window_fill = ui::rgb(0x070809);
     v.extreme_bg_color = ui::rgb(0x0A0B0C);
@@ -32,12 +34,10 @@
     return v;
 }
 
-// A frame is run before the style is read, so the record has been applied by then. selection_bg
-// and hovered.weak_bg_fill each appear in two slots, so one field feeding several slots is checked
-// as well.
-TEST(ToolkitLook, TheRecordLandsInTheStyleTheLibraryDrawsWith) {
-    UiDriver driver;
-    const ui::Visuals v = distinct_visuals();
+// Applies the record and checks the style slots listed below against it. A frame is run before the
+// style is read, so the record has been applied by then. selection_bg and hovered.weak_bg_fill
+// each appear in two slots, so one field feeding several slots is checked as well.
+void expect_look_lands(UiDriver& driver, const ui::Visuals& v) {
     ui::set_visuals(driver.context(), v);
     driver.run_card([](ui::Ui& ui) { ui::label(ui, "x"); });
     const struct {
@@ -45,7 +45,7 @@
         ImGuiCol slot;
         ui::Color colour;
     } cases[] = {
-        {"text", ImGuiCol_Text, *v.override_text_color},
+        {"text", ImGuiCol_Text, v.override_text_color.value_or(v.text_color)},
         {"window background", ImGuiCol_WindowBg, v.panel_fill},
         {"pop-up background", ImGuiCol_PopupBg, v.window_fill},
         {"scroll bar track", ImGuiCol_ScrollbarBg, v.extreme_bg_color},
@@ -72,5 +72,45 @@
     }
 }
 
+TEST(ToolkitLook, TheRecordLandsInTheStyleTheLibraryDrawsWith) {
+    UiDriver driver;
+    expect_look_lands(driver, distinct_visuals());
+}
+
+TEST(ToolkitLook, WithoutAnOverrideThePresetsTextColourLands) {
+    UiDriver driver;
+    ui::Visuals v = distinct_visuals();
+    v.override_text_color.reset();
+    expect_look_lands(driver, v);
+}
+
+// Black is an override like any other; only an unset one gives way to the preset's text colour.
+TEST(ToolkitLook, ABlackOverrideIsStillAnOverride) {
+    UiDriver driver;
+    ui::Visuals v = distinct_visuals();
+    v.override_text_color = ui::rgb(0x000000);
+    expect_look_lands(driver, v);
+}
+
+// One context throughout: an override that is gone must not linger in the style.
+TEST(ToolkitLook, TheTextColourFollowsTheOverrideAsItGoesAndComesBack) {
+    UiDriver driver;
+    ui::Visuals v = distinct_visuals();
+    {
+        SCOPED_TRACE("override set");
+        expect_look_lands(driver, v);
+    }
+    v.override_text_color.reset();
+    {
+        SCOPED_TRACE("override cleared");
+        expect_look_lands(driver, v);
+    }
+    v.override_text_color = ui::rgb(0x2E2F30);
+    {
+        SCOPED_TRACE("another override set");
+        expect_look_lands(driver, v);
+    }
+}
+
 }  // namespace
 }  // namespace chirpex::test
